Removing a name from a scratch folder is meant to take a folder away with everything in it. Today a tree nested more than sixteen folders below the removed one survives: the walk stops at that depth, and each folder above it then stays as well, because it is not empty. Removal should clear such trees completely, however deep they go, without keeping more folders open as the depth grows. Shallower trees should go as they do now, links should still not be followed, and failures should still be ignored. If something in a very deep tree cannot be removed, it may end up elsewhere inside the removed folder.

The gap is in `removeAt`. It first calls `unlinkat` without `AT_REMOVEDIR`, which deletes a file or a link and reports `EISDIR` for a folder. For a folder it then tests `depth > kDeepestRemoval`, and with the constant at 16 a folder at depth 17 is simply returned from. The comment there says what follows: the parents stay too, since none of them is empty when its own `AT_REMOVEDIR` call comes.

So the limit does not trim a small remainder from the bottom. It makes the whole spine above the deep folder survive. The header documents `remove` as taking a folder with everything in it, and callers such as `ScratchRemoval` have no way to learn that this did not happen, because failures are swallowed. A leftover run folder keeps its disk space, which matters for tests that measure free space.

The limit does have a purpose that I want to keep. Each level of the recursion holds one `FileDescriptor` open until its contents are gone, so depths 0 to 16 mean at most 17 held folders. Deleting the test would let a deep tree use one descriptor and one stack frame per level, and the walk would then fail at whatever the process limit is. A larger constant has the same flaw as today's, only further down.

An explicit stack in place of recursion would save stack frames but not descriptors. Closing parents and reaching them again through `..` would save descriptors, but then I would have to prove that `..` still leads to the folder I came from. `std::filesystem::remove_all` works from a path, which is exactly what this code avoids by passing single names to a held descriptor.

What fits is to shorten the tree instead of walking further into it. When the walk meets a folder at depth 17, it moves that folder with `renameat` into the top folder of the tree being removed, which is already held open. The parent loses that entry and can be removed on the way back up. The moved folder now stands at depth 1 and is emptied later with the same bound. Both ends of the move are descriptors plus single names, so no path is looked up again.

This needs some state shared across the recursion: the top folder, the names moved up so far and a counter for new names. I put these in a small class, `TreeRemoval`, in the anonymous namespace. Its `run` opens the top folder, removes the entries listed there, then takes names from `movedUp_` until that list is empty, and finally removes the top itself. Emptying one moved folder can move up another, so the list has to be consulted again after each one, and a range-based loop over it would not be safe.

Take a folder `run` that holds a chain of 40 nested folders with a file in the last one. Under the present code the folder at depth 17 gives `EISDIR`, 17 is greater than 16, and the call returns. The folders at depths 16 down to 0 then fail to go because each still holds its child, so all 41 folders and the file remain. With the new code the folder from depth 17 becomes `moved-0` inside `run`, and depths 16 to 1 are removed. Walking `moved-0` from depth 1 brings the original depth 33 to depth 17, so that one becomes `moved-1`. The rest of the chain ends at depth 8, the file goes, and `run` is removed last. Two moves are enough, and no more than 17 folders are held at any time.

For an ordinary run folder holding a single file `part`, nothing new comes into play. The first `unlinkat` reports `EISDIR`, the folder is opened, `part` is unlinked at depth 1, and the folder is removed. No name is generated and `movedUp_` stays empty. I keep the constant's value at 16 but rename it to `kDeepestHeld`, since it now bounds what is held open and no longer what can be removed.

The generated name may already be taken in the top folder. Renaming a folder onto a non-empty folder gives `ENOTEMPTY` or `EEXIST`, and onto a file it gives `ENOTDIR`; in those cases I try the next number. Because the counter only rises and the top has finitely many entries, this loop ends. If the name belongs to an empty folder, the rename replaces it, which does no harm because that folder was going to be deleted anyway. Its name may then be visited twice, and the second `unlinkat` just finds nothing.

Moving a folder to a new parent can require write permission on the folder itself, which deleting an empty one does not. I therefore try `AT_REMOVEDIR` first at depth 17. That also spares a move for a deep folder that is already empty. Any other `renameat` error, for instance a mount point in the tree, leaves the folder where it is, and its parents then stay as they do today.

One outcome does differ when removal fails. If a moved folder contains something the user may not delete, what remains stands directly under the removed folder with a generated name, not at its old place. I accept that because the entire tree was meant to disappear and its inner layout has no further use.

`O_NOFOLLOW` stays on every folder that the walk opens, and `renameat` moves a link itself if one has been swapped in, without following it. In `ScratchFolder::remove` the walk still runs directly when there is no user and inside `runAsUser` otherwise. The `TreeRemoval` object is created within that callback, so the moves happen with the same rights as the deletions. `renameat` is declared in `stdio.h`, which therefore joins the includes.

A test should nest folders to depth 16 and to depth 17 with a file at the bottom, then to about 40, and expect `names()` on the outer folder to be empty after `remove`. A second case should place a file and a non-empty folder called `moved-0` and `moved-1` beside a deep chain, to exercise the taken names. A third should put a link to an outside folder at the bottom of a deep chain and check that the outside folder keeps its contents.

@@ -2,20 +2,25 @@
  * Works relative to one held folder descriptor: the named path is walked only in open, and later
  * calls pass single names to the *at functions. When a user is set, opening, creating and removing
  * go through openAsUser or runAsUser; otherwise the same steps run directly. A folder made inside
- * carries the user on, so nested work keeps the same rights.
+ * carries the user on, so nested work keeps the same rights. Removal holds a bounded number of
+ * folders open: what lies deeper is first moved up within the tree that is being removed.
  */
 #include "HostPlatform/ScratchFolder.hpp"
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <functional>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "HostPlatform/ActingAsUser.hpp"
 #include "HostPlatform/FolderEntries.hpp"
@@ -25,8 +30,9 @@
 
 namespace {
 
-// Deeper than any scratch a test makes; what is deeper is left rather than walked without end.
-constexpr int kDeepestRemoval = 16;
+// The deepest folder a removal opens below its parents, each of which it holds open meanwhile. Deeper than any
+// scratch a test makes; what is deeper is moved up first.
+constexpr int kDeepestHeld = 16;
 
 [[noreturn]] void fail(int error, std::string_view what, const std::filesystem::path& path) {
     throw std::system_error(error, std::generic_category(), fmt::format("{} {}", what, path.string()));
@@ -44,18 +50,63 @@
     return folder;
 }
 
-void removeAt(int folder, const std::string& name, int depth) {
-    // unlinkat without AT_REMOVEDIR reports EISDIR for a folder, and only then does the walk go
-    // on. The depth is tested after the unlink, so at depth 17 files still go but a folder stays,
-    // and its parents then stay too because they are not empty.
-    if (::unlinkat(folder, name.c_str(), 0) == 0 || errno != EISDIR || depth > kDeepestRemoval) return;
+// Removes one name with everything under it, however deep. The walk holds at most kDeepestHeld + 1 folders: one
+// met below that is moved into the tree's top folder and emptied from there.
+class TreeRemoval {
+public:
+    void run(int folder, const std::string& name) {
+        if (!isFolderAfterUnlink(folder, name)) return;
+        top_ = openInner(folder, name);
+        if (!top_.isOpen()) return;
+        for (const auto& entry : entryNamesAt(top_.get())) removeAt(top_.get(), entry, 1);
+        // Emptying a folder that was moved up may move up more.
+        while (!movedUp_.empty()) {
+            const std::string next = std::move(movedUp_.back());
+            movedUp_.pop_back();
+            removeAt(top_.get(), next, 1);
+        }
+        ::unlinkat(folder, name.c_str(), AT_REMOVEDIR);
+    }
+
+private:
+    // unlinkat without AT_REMOVEDIR reports EISDIR for a folder, and only then does the walk go on.
+    static bool isFolderAfterUnlink(int folder, const std::string& name) {
+        return ::unlinkat(folder, name.c_str(), 0) != 0 && errno == EISDIR;
+    }
+
     // O_NOFOLLOW keeps the walk inside the tree if the folder is swapped for a link after the
     // unlink attempt.
-    const FileDescriptor inner(::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!inner.isOpen()) return;
-    for (const auto& entry : entryNamesAt(inner.get())) removeAt(inner.get(), entry, depth + 1);
-    ::unlinkat(folder, name.c_str(), AT_REMOVEDIR);
-}
+    static FileDescriptor openInner(int folder, const std::string& name) {
+        return FileDescriptor(::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    }
+
+    void removeAt(int folder, const std::string& name, int depth) {
+        if (!isFolderAfterUnlink(folder, name)) return;
+        if (depth > kDeepestHeld) return moveUp(folder, name);
+        const FileDescriptor inner = openInner(folder, name);
+        if (!inner.isOpen()) return;
+        for (const auto& entry : entryNamesAt(inner.get())) removeAt(inner.get(), entry, depth + 1);
+        ::unlinkat(folder, name.c_str(), AT_REMOVEDIR);
+    }
+
+    void moveUp(int folder, const std::string& name) {
+        // An empty folder needs no move, which could ask for more rights than its removal.
+        if (::unlinkat(folder, name.c_str(), AT_REMOVEDIR) == 0) return;
+        for (;;) {
+            std::string moved = fmt::format("moved-{}", nextMoved_++);
+            if (::renameat(folder, name.c_str(), top_.get(), moved.c_str()) == 0) {
+                movedUp_.push_back(std::move(moved));
+                return;
+            }
+            // These say that the new name is taken; after any other error the folder stays.
+            if (errno != ENOTEMPTY && errno != EEXIST && errno != ENOTDIR) return;
+        }
+    }
+
+    FileDescriptor top_;
+    std::vector<std::string> movedUp_;  // names in top_ still to be removed
+    std::size_t nextMoved_ = 0;
+};
 
 }  // namespace
 
@@ -105,9 +156,9 @@
 // process.
 void ScratchFolder::remove(const std::string& name) const noexcept {
     try {
-        if (!user_) return removeAt(fd(), name, 0);
+        if (!user_) return TreeRemoval().run(fd(), name);
         runAsUser(*user_, [&] {
-            removeAt(fd(), name, 0);
+            TreeRemoval().run(fd(), name);
             return std::string();
         });
     } catch (...) {
